Turning a decoded image upright needs a second copy of all its pixels in heap memory, even for the mirrors and the 180 degree turn. For a large scan, or an image kept in a temporary file because it does not fit in memory, that copy can exhaust memory. The failure then surfaces as an exception instead of the documented false.

Mirrors and the 180 degree turn should need no such copy. The orientations that swap width and height should work within a bounded buffer, and answer false when that buffer cannot be had. The resulting pixels must stay the same.

Reorient allocates the upright bitmap and then builds `pixels`, a `std::vector` of width times height times bytes per pixel. It copies every source row into that vector and fills the upright rows from it, one pixel at a time through SourceOf. The comment gives the reason: upright rows can be source columns, and a file-backed row stays valid only until the next one is fetched. So the whole image sits on the heap once more, in addition to `src` and `dst`.

That reason holds only for orientations 5 to 8. For 2, 3 and 4, SourceOf computes `sy` from `dy` alone, so each upright row comes from exactly one source row, read forwards or backwards. One row of each bitmap at a time is enough, and the vector is pure cost. Bitmaps that live in a temporary file suffer most, because by default an image goes there when it is too large for physical memory, and the vector pulls it back in.

There is also a mismatch in how failure is reported. The comment on Reorient promises false when the copy cannot be allocated, and `dst.Allocate` respects that. The vector does not: it throws `std::bad_alloc`. The JPEG and TIFF readers test the answer of ApplyExifOrientation in a condition, so false is a result they already handle, whereas an exception probably aborts the whole read.

For the mirrors I keep the existing loop and SourceOf, and fetch the matching source row next to the output row: row `dy` for orientation 2, row `h - 1 - dy` for 3 and 4. `src` and `dst` are separate bitmaps, so fetching a row of one should not invalidate the row held from the other. For the orientations that swap the sides, I gather upright rows in a band of at most 256 MB, go through the source once per band, and then write the band out. A single row that is larger than the limit still gets a band of one row.

The alternative is to band the source instead and write part of every upright row on each pass. That fetches each destination row many times and relies on its earlier contents surviving between fetches. Gathering upright rows means each destination row is fetched once and written whole, so nothing depends on how a file-backed row is read back. The price is that the source is read once per band, which is slow for a huge file-backed image. I accept that, since today such an image needs a heap block as large as itself, and the limit is high enough that ordinary photographs take a single pass.

Take a `vk24RGB` image of 20000 by 15000 pixels. Today every orientation from 2 to 8 allocates a vector of 900,000,000 bytes. With the new code, orientation 3 allocates no pixel buffer at all. Orientation 6 gives upright rows of 45,000 bytes, and there are 20000 of them. Halving the row count until the band fits within 268,435,456 bytes leaves 5000 rows, so the band takes 225,000,000 bytes and the source is read four times. An image of 6000 by 4000 pixels in the same format needs 72,000,000 bytes, so it fits in one band and is read once, as today.

The pixel mapping has to stay exactly as it is. For an 8-bit source with rows 1 2 3 and 4 5 6, orientation 6 gives an upright image of 2 by 3 with rows 4 1, 5 2 and 6 3. In the new loop, source row 0 lands in upright column 1 and source row 1 in column 0, which yields the same three rows. The column is `h - 1 - y` for orientations 6 and 7 and `y` for 5 and 8, the inverse of what SourceOf returns in `sy`. SourceOf still supplies `sx`, so the mapping table remains the one authority on that coordinate.

The band comes from a non-throwing `new`, so a failed allocation becomes false and the promise in the comment holds for the buffer as well. One consequence needs stating: the TIFF reader ignores the answer when it turns a mask, so a mask whose band cannot be had stays as stored instead of raising an exception. That already happens when `dst.Allocate` fails, so it is no new kind of outcome.

Tests should pin down all seven orientations on a small image with unequal sides, in 8-bit and in a wider format, and compare every pixel. Images one pixel wide or one pixel high are worth including, because forward and reversed reading coincide there. A file-backed source should give the same pixels as one in memory. The path with several bands needs an image above 256 MB, so that case probably belongs in a slower suite, with a row count that does not divide evenly so that the last band is shorter.

@@ -1,10 +1,15 @@
 #include "io/vkorientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessaly {
 
 namespace {
+
+// The most bytes of upright rows gathered at a time when the sides swap (one row at least).
+constexpr size_t kBandBytes = size_t(256) << 20;
 
 // The source pixel shown at (dx, dy) of the upright image, for an image of w x h stored.
 void SourceOf(int orientation, int w, int h, int dx, int dy, int& sx, int& sy) {
@@ -36,6 +41,35 @@
   }
 }
 
+// Fills dst for orientations 5 to 8, where each upright row is a source column. The upright rows
+// are gathered in bands, with one pass over the source for each band, as file-backed rows stay
+// valid only until the next row is fetched. False when the band cannot be allocated.
+bool TurnInBands(TVkBitmap& src, int orientation, TVkBitmap& dst) {
+  const int w = src.Width(), h = src.Height();
+  const size_t bpp = size_t(src.BitCount() / 8);
+  const size_t rowBytes = size_t(h) * bpp;
+  int rows = w;
+  while (rows > 1 && size_t(rows) * rowBytes > kBandBytes) rows = (rows + 1) / 2;
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size_t(rows) * rowBytes]);
+  if (!band) return false;
+  for (int top = 0; top < w; top += rows) {
+    const int count = std::min(rows, w - top);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* in = src.GetScanline(y);
+      // The upright column that source row y becomes.
+      const int dx = (orientation == 6 || orientation == 7) ? h - 1 - y : y;
+      for (int i = 0; i < count; ++i) {
+        int sx = 0, sy = 0;
+        SourceOf(orientation, w, h, dx, top + i, sx, sy);
+        std::memcpy(&band[size_t(i) * rowBytes + size_t(dx) * bpp], in + size_t(sx) * bpp, bpp);
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      std::memcpy(dst.GetScanline(top + i), &band[size_t(i) * rowBytes], rowBytes);
+  }
+  return true;
+}
+
 // A copy of src turned upright; false when it cannot be allocated.
 bool Reorient(TVkBitmap& src, int orientation, TVkBitmap& dst) {
   const int w = src.Width(), h = src.Height();
@@ -43,18 +77,15 @@
   const int bpp = src.BitCount() / 8;
   if (!dst.Allocate(swaps ? h : w, swaps ? w : h, src.PixelFormat())) return false;
   if (src.PixelFormat() == vk8p) src.CopyPaletteTo(dst);
-  // Whole rows of the source are needed at once for columns: read them through a copy of the
-  // pixels, as file-backed rows stay valid only until the next row is fetched.
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bpp));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels[size_t(y) * size_t(w) * size_t(bpp)], src.GetScanline(y), size_t(w * bpp));
+  if (swaps) return TurnInBands(src, orientation, dst);
+  // Orientations 2 to 4: each upright row is one source row, so one row of each is enough.
   for (int dy = 0; dy < dst.Height(); ++dy) {
+    const uint8_t* in = src.GetScanline(orientation == 2 ? dy : h - 1 - dy);
     uint8_t* out = dst.GetScanline(dy);
     for (int dx = 0; dx < dst.Width(); ++dx) {
       int sx = 0, sy = 0;
       SourceOf(orientation, w, h, dx, dy, sx, sy);
-      std::memcpy(out + size_t(dx) * size_t(bpp),
-                  &pixels[(size_t(sy) * size_t(w) + size_t(sx)) * size_t(bpp)], size_t(bpp));
+      std::memcpy(out + size_t(dx) * size_t(bpp), in + size_t(sx) * size_t(bpp), size_t(bpp));
     }
   }
   return true;
